The test that puts its own speech model in place of the "Fast" one also checks that the program notices when that model file changes. That check comes last, after a whole transcription, so a failed assertion in the speech job hides it. It also stops once the file is shortened, and does not show that the row recovers when the file is whole again. Give the changing file its own case that needs no transcription. It should cover the whole, shortened and restored file, and say which state failed. The transcription case should keep its other checks.

`StandsInForTheFastModelAndTranscribesOverServeMode` covers two separate subjects. It shows that a model named by `KAVRA_TEST_SPEECH_MODEL` takes the "Fast" row and can transcribe, and it then shortens that file by one byte and checks that the listing follows. The second subject runs only after the words of the job's `longaudio://chunk` events have been counted. It has nothing to do with recognition, yet it waits for a speech job, and any fatal assertion before it keeps it from running at all.

The final block is also weaker than it looks. Its comment speaks of a damaged copy in place of the model, but `resize_file` acts on `named`, the file the variable points to. The copy under `models / "whisper"` is left whole. `present` turns false because the row's size has moved away from the installed file, not because the installed file is damaged. The new case should describe that relation correctly, since a reader would otherwise take it for a digest check.

The block also checks only one direction. A program that dropped the stand-in's state for good after a first change would pass today. Putting the whole file back and asking again closes that gap: the row must return to the full size, and the installed copy, which nobody has touched, must count as present again. The contract of the speech catalogue supports this, because a model counts as installed when its file has exactly the catalogue size.

I split the change check into its own `TEST` in the same suite and leave the transcription test under its present name, so a filter on either the suite or that name still works. A fixture class is the other obvious shape, but the server needs its environment at construction, after the skip check has run. It would therefore have to sit behind a pointer, and the body of the transcription test would change for no gain. A small function that makes the renamed copy is enough, and both tests call it. The same function restores the file later, because it copies with `overwrite_existing`.

Two steps need no new code. `install_tiny_model` from the captions fixtures already creates a whisper folder and copies a model into it under the model's own file name, which is what the transcription test spells out by hand. I use it in both tests. It overwrites an existing file where the hand-written copy refuses to, but each `ServeProcess` has a fresh folder of its own, so the difference has no effect here.

Take a model of 1,000,000 bytes as an example. The present lines shorten `named` to 999,999 bytes, expect `sizeBytes` 999,999 and `present` false, and end there. The new test first expects 1,000,000 and true, then 999,999 and false after the shortening, and finally 1,000,000 and true after the restore. The first listing matters as well: it makes the program read the whole file before it changes, so the second listing really tests that the file is read again, and not merely read for the first time.

The three listings check the same things, so a local lambda does the asking and the comparing. It also requires status 200, seven rows and the id `base-q5_1` each time, whereas the present final listing goes straight to the first row's values. Since all three calls would fail at the same source line, the lambda takes a short text for the state and adds it to the status, size and presence messages. An `ASSERT_` inside it leaves only the lambda, so a later state is still checked after an earlier one fails.

Both tests write the same `serve-model` path when they run in one process. That is safe because each begins by overwriting the copy with the whole model, whatever the other left there. The one thing given up is that no speech job runs before the file changes. Presence follows from file sizes, so I expect that order to make no difference, and the case now needs neither the clip nor the voice cleaner's model.

@@ -2,6 +2,9 @@
 // catalogue of the running program, with its own digest and size, so browser
 // tests reach real transcription through the interface's own model choice.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "captions/fixtures.hpp"
 #include "support/serve_process.hpp"
@@ -14,13 +17,19 @@
 
 constexpr const char* kApp = "com.razozadud.kavra.rozovav";
 
+// A whole copy of the model, named as the "Fast" model, so the interface's
+// choice of model finds it; a copy made before is replaced.
+std::filesystem::path named_as_fast(const std::filesystem::path& model) {
+  std::filesystem::path named = model.parent_path() / "serve-model" / "ggml-base-q5_1.bin";
+  std::filesystem::create_directories(named.parent_path());
+  std::filesystem::copy_file(model, named, std::filesystem::copy_options::overwrite_existing);
+  return named;
+}
+
 TEST(CaptionTestModel, StandsInForTheFastModelAndTranscribesOverServeMode) {
   KAVRA_REQUIRE_SPEECH_FIXTURES();
   std::filesystem::path model = tiny_model();
-  // Named as the "Fast" model, so the interface's choice of model finds it.
-  std::filesystem::path named = model.parent_path() / "serve-model" / "ggml-base-q5_1.bin";
-  std::filesystem::create_directories(named.parent_path());
-  std::filesystem::copy_file(model, named, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::path named = named_as_fast(model);
 
   test::ServeProcess server({{"KAVRA_TEST_SPEECH_MODEL", named.string()}});
   ASSERT_TRUE(server.started());
@@ -34,8 +43,7 @@
   EXPECT_EQ(listed.body[0]["present"], false);
   EXPECT_EQ(listed.body[1]["sizeBytes"], 81'768'585);  // the others stay as published
 
-  std::filesystem::create_directories(models / "whisper");
-  std::filesystem::copy_file(named, models / "whisper" / named.filename());
+  install_tiny_model(models / "whisper", named);
   // The voice cleaner's model, so the job never reaches for the network.
   if (auto rnnoise = test::shared_model("sh.rnnn")) {
     std::filesystem::create_directories(models / "audio");
@@ -60,12 +68,35 @@
   for (auto& chunk : events->payloads("longaudio://chunk"))
     if (chunk.value("jobId", "") == job) words += chunk["chunk"]["words"].size();
   EXPECT_GT(words, 0u);
+}
 
-  // A file that changes is read again: a damaged copy in place of the model fails its check.
-  std::filesystem::resize_file(named, std::filesystem::file_size(named) - 1);
-  listed = server.call("caption_models", Json::object());
-  EXPECT_EQ(listed.body[0]["sizeBytes"], std::filesystem::file_size(model) - 1);
-  EXPECT_EQ(listed.body[0]["present"], false);
+// A file that changes is read again: its row follows it, and the installed
+// copy, left alone here, counts only while it has the row's size.
+TEST(CaptionTestModel, FollowsItsFileWhenThatChanges) {
+  KAVRA_REQUIRE_SPEECH_FIXTURES();
+  std::filesystem::path model = tiny_model();
+  std::filesystem::path named = named_as_fast(model);
+  const std::uintmax_t whole = std::filesystem::file_size(model);
+
+  test::ServeProcess server({{"KAVRA_TEST_SPEECH_MODEL", named.string()}});
+  ASSERT_TRUE(server.started());
+  install_tiny_model(server.root() / "data" / kApp / "models" / "whisper", named);
+
+  auto expect_row = [&](const char* state, std::uintmax_t size, bool present) {
+    auto listed = server.call("caption_models", Json::object());
+    ASSERT_EQ(listed.status, 200) << state << ": " << listed.body;
+    ASSERT_EQ(listed.body.size(), 7u);
+    EXPECT_EQ(listed.body[0]["id"], "base-q5_1");
+    EXPECT_EQ(listed.body[0]["sizeBytes"], size) << state;
+    EXPECT_EQ(listed.body[0]["present"], present) << state;
+  };
+  expect_row("whole", whole, true);
+
+  std::filesystem::resize_file(named, whole - 1);
+  expect_row("shortened", whole - 1, false);
+
+  named_as_fast(model);
+  expect_row("restored", whole, true);
 }
 
 }  // namespace
